The file fault sweeps always start with an old store already in place, and the input always yields a new one. Two ordinary situations are therefore never exercised: a compile or conversion that creates its output for the first time, and a compile whose list holds no label format, which deletes the old store. Please sweep both, for text and binary stores. A failed first run must leave either no output or a whole one, and a failed compile must never delete the old store. A missing output must not pass for an empty file, and stray temporary files must still be caught.

The sweep runs a program once without faults and then repeatedly with one file call failing. After each run it compares what stands in the directory with two acceptable states: the old output and the output of the fault-free run. Both states are currently assumed to be files. `runIn` writes `kOldOutput` unconditionally, and `sweep` compares `run.output` with that constant. An output that is absent before or after the run has no place in these checks.

That leaves out two situations that the programs are documented to handle. The first is creation. `convertStore` promises that on failure the output is as it was, and for a first run that means it is still missing. The second is deletion. `CompileAutoLabel` deletes the old output and gives 0 when the input was read whole and holds no label format, while a read error that comes before any label format keeps the old output.

The deletion case is the more valuable one. A compile that deletes the old store and only then notices that the list could not be read would lose data, and that is exactly the kind of mistake a fault sweep should find. The present scenarios cannot find it, because their input comes from `generateLabelList(kListLines)` and their fault-free run ends with a store.

The obstacle in the code is the type of `RunResult::output`. It is a plain `std::string` filled by `dir.read`, which gives an empty string for a file that cannot be read. A missing output and a zero-length output therefore look the same. For a first run that difference matters: a missing file is the correct result of a failed rename, while an empty file under the output's name is a broken store. I make the field a `std::optional<std::string>` and fill it only when `dir.exists` says the file is there.

The starting state needs the same treatment. `Scenario` gets an optional `oldOutput` whose default is the text of `kOldOutput`, and `runIn` writes it only when it holds a value. As the last member with a default initializer, it leaves `compileScenario` and `convertScenario` free to keep their initializer lists, and the four existing tests start from the same directory as today. The comparisons in `sweep` and the precondition in `sweepEveryFault` then use `scenario.oldOutput` instead of the constant.

The listing check cannot stay as it is. It requires every run to leave the same names as the fault-free run, which is wrong as soon as the output may exist in one acceptable state and not in the other. Dropping it for the new scenarios would lose the search for temporary files, which is half of the purpose. Instead I compute two listings up front, one for a directory with the input and the output and one for a directory with the input alone, and choose between them by whether the run left an output.

This does not weaken the existing scenarios. If their output disappears, the listing for the input alone would match, but the next check fails, because an empty optional equals neither the old text nor the fault-free store. The check even becomes stricter in one respect. A temporary file left by the fault-free run used to be part of the expected listing, whereas now the last run of each sweep, in which no fault fires, would expose it.

I build the expected listings from a real `ScratchDir` instead of assembling the string by hand. `listing()` is only documented as giving the sorted names, so its separator is not something this file should depend on. The cost is two small directories per fault, and they are made before the injector exists, so they cannot disturb its count of calls.

One more check is needed on the failing branch. For a failure on the input, `sweep` deliberately accepts either state, because a compile may store the label formats it read before a read error. With a list that holds no label format, the fault-free state is a missing output, so that tolerance would accept a run that gives 1 and has deleted the old store. I therefore require that a failing run leaves an output whenever there was an old one. The documented contract ties deletion to exit code 0, so this follows from it.

Take a first text compile whose rename fails. Under the present lines the scenario cannot even be set up, and if the old file were simply not written, `run.output` would be an empty string, which equals neither `kOldOutput` nor the new store, so a correct program would fail the check. Under the new lines `run.output` and `scenario.oldOutput` are both empty optionals, the expected listing is the one with only `AutoLbl.dat`, and the run passes. An empty `AutoLabel.dat` left behind would give an optional holding an empty string, and the run would fail.

Now take the list "NOTE\r\n\r\nNOTE\r\n", whose lines all have fewer than two words. The fault-free run gives 0 and leaves no output. When the first read fails with EIO, the run must give 1, name `AutoLbl.dat` in its message and still hold the old store. If the input's close fails after everything was read, the run may succeed unnoticed, and then the output must be gone just as in the fault-free run. The faults that only strike writes probably never fire here, so those sweeps end after one run that is checked like the fault-free one.

For first runs I also want to pin down what a whole output means. The sweep compares with a fault-free run from the same starting state, so a program that wrote something different when no old file existed would agree with itself. The new helper runs the scenario once with the old output and once without it, asserts that the second run created a file, and compares the two stores. A new store is made from the input alone, so the bytes should be the same.

Similarly, the tests for a list without label formats first assert that the fault-free run leaves no output. `sweepEveryFault` only requires that the result differs from the old output, which a compile writing an empty store would also satisfy. Without the explicit assertion, such a change in behaviour would turn a sweep of deletion into another sweep of replacement, and nobody would be told.

I considered separate sweep functions for creation and deletion, but the loop, the message check and the rules for unnoticed failures are the same, and copies would drift apart. A single sweep with an optional starting state keeps one set of rules. The new cases are six tests: a first output for both compiles and both conversions, and deletion for the text and the binary compile. The comments at the top of the file and on `Scenario` have to change too, since both speak of an old output that is always there.

@@ -1,12 +1,15 @@
 // Every file call of a compile and of a store conversion is made to fail in turn, in each way a
-// file call fails. Whatever fails, the old output stays byte for byte or the new one is whole,
-// no temporary file stays behind, and the failure is reported in one line naming the file and
+// file call fails, both over an old output and where none stands yet. Whatever fails, the output
+// stays byte for byte as it was (missing, when it was missing) or is what the fault-free run
+// leaves: the whole new one, or none when a compile finds no label format and deletes the old.
+// No temporary file stays behind, and the failure is reported in one line naming the file and
 // the reason.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,7 +28,7 @@
 constexpr std::size_t kListLines = 30;
 constexpr std::string_view kOldOutput = "BEGIN_DATA the previous store\r\nEND_DATA";
 
-/// One program run on a directory that holds its input and an old output.
+/// One program run on a directory that holds its input and, unless it has none, an old output.
 struct Scenario {
     const char* name;
     const char* program;
@@ -34,27 +37,40 @@
     std::string input;
     /// Runs the program on the two paths; gives its exit code.
     std::function<int(const std::string& input, const std::string& output, std::ostream&)> run;
+    /// What the output file holds before the run; none when there is no such file yet.
+    std::optional<std::string> oldOutput = std::string(kOldOutput);
 };
 
 struct RunResult {
     int exitCode = -1;
     std::string diagnostics;
-    std::string output;
+    /// The output file after the run; none when there is no such file, which is not the same as
+    /// an empty one.
+    std::optional<std::string> output;
     std::string listing;
     /// The last component of the directory the run worked in.
     std::string directory;
 };
 
+/// The listing of a directory that holds the input of `scenario`, its output when `withOutput`,
+/// and nothing else.
+std::string listingOf(const Scenario& scenario, bool withOutput) {
+    ScratchDir dir;
+    dir.write(scenario.inputName, scenario.input);
+    if (withOutput) dir.write(scenario.outputName, kOldOutput);
+    return dir.listing();
+}
+
 RunResult runIn(const Scenario& scenario) {
     ScratchDir dir;
     dir.write(scenario.inputName, scenario.input);
-    dir.write(scenario.outputName, kOldOutput);
+    if (scenario.oldOutput) dir.write(scenario.outputName, *scenario.oldOutput);
     std::ostringstream diagnostics;
     RunResult result;
     result.exitCode = scenario.run((dir / scenario.inputName).string(),
                                    (dir / scenario.outputName).string(), diagnostics);
     result.diagnostics = diagnostics.str();
-    result.output = dir.read(scenario.outputName);
+    if (dir.exists(scenario.outputName)) result.output = dir.read(scenario.outputName);
     result.listing = dir.listing();
     result.directory = dir.path().filename().string();
     return result;
@@ -69,7 +85,8 @@
 /// armed call, and checks each run against the fault-free one; gives the number of runs.
 std::size_t sweep(const Scenario& scenario, FileFault fault, const RunResult& faultFree) {
     const std::string reason = std::strerror(fileFaultError(fault));
-    const std::string listing = faultFree.listing;
+    const std::string withOutput = listingOf(scenario, true);
+    const std::string withoutOutput = listingOf(scenario, false);
     FileFaultInjector injector;
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
@@ -78,9 +95,10 @@
         const bool fired = injector.fired();
         const std::string failed = leafOf(injector.failedPath());
         injector.disarm();
-        EXPECT_EQ(run.listing, listing) << "a temporary file stayed, or the output went";
-        EXPECT_TRUE(run.output == kOldOutput || run.output == faultFree.output)
-            << "the output is neither the old one nor whole";
+        EXPECT_EQ(run.listing, run.output.has_value() ? withOutput : withoutOutput)
+            << "a temporary file stayed, or the input went";
+        EXPECT_TRUE(run.output == scenario.oldOutput || run.output == faultFree.output)
+            << "the output is neither as it was nor as the fault-free run leaves it";
         if (!fired || run.exitCode == 0) {
             // Only a call on the input, after it was read whole, may fail unnoticed, or the
             // directory sync once the whole new output stands in place.
@@ -109,15 +127,18 @@
             << run.diagnostics;
         // A compile whose input failed before any label format writes nothing.
         if (!onInput) {
-            EXPECT_TRUE(run.output == kOldOutput);
+            EXPECT_TRUE(run.output == scenario.oldOutput);
         }
+        // Deleting the old output is what a compile that succeeds may do, never one that fails.
+        EXPECT_TRUE(run.output.has_value() || !scenario.oldOutput.has_value())
+            << "the run failed, yet the old output is gone";
     }
 }
 
 void sweepEveryFault(const Scenario& scenario) {
     const RunResult faultFree = runIn(scenario);
     ASSERT_EQ(faultFree.exitCode, 0) << faultFree.diagnostics;
-    ASSERT_NE(faultFree.output, kOldOutput);
+    ASSERT_TRUE(faultFree.output != scenario.oldOutput) << "the run left the output as it was";
     for (const FileFault fault : kEveryFileFault) {
         SCOPED_TRACE(fileFaultName(fault));
         sweep(scenario, fault, faultFree);
@@ -166,5 +187,52 @@
     sweepEveryFault(convertScenario(true));
 }
 
+/// Sweeps `scenario` in a directory without an old output, as on a first run. The fault-free
+/// run must create the very bytes that it would replace an old output with.
+void sweepFirstOutput(Scenario scenario) {
+    const RunResult replacing = runIn(scenario);
+    scenario.oldOutput.reset();
+    const RunResult creating = runIn(scenario);
+    ASSERT_TRUE(creating.output.has_value()) << creating.diagnostics;
+    EXPECT_TRUE(creating.output == replacing.output)
+        << "a first output differs from one that replaces an old output";
+    sweepEveryFault(scenario);
+}
+
+/// Sweeps a compile of a list whose lines all have fewer than two words: it holds no label
+/// format, so the fault-free run deletes the old store and writes none.
+void sweepDeletion(bool binary) {
+    Scenario scenario = compileScenario(binary);
+    scenario.name = binary ? "binary compile of no format" : "text compile of no format";
+    scenario.input = "NOTE\r\n\r\nNOTE\r\n";
+    const RunResult faultFree = runIn(scenario);
+    ASSERT_FALSE(faultFree.output.has_value()) << "the old store was not deleted";
+    sweepEveryFault(scenario);
+}
+
+TEST(FileFaultSweepTest, AFirstTextCompileLeavesNoStoreOrAWholeOne) {
+    sweepFirstOutput(compileScenario(false));
+}
+
+TEST(FileFaultSweepTest, AFirstBinaryCompileLeavesNoStoreOrAWholeOne) {
+    sweepFirstOutput(compileScenario(true));
+}
+
+TEST(FileFaultSweepTest, AFirstConversionToBinaryLeavesNoStoreOrAWholeOne) {
+    sweepFirstOutput(convertScenario(false));
+}
+
+TEST(FileFaultSweepTest, AFirstConversionToTextLeavesNoStoreOrAWholeOne) {
+    sweepFirstOutput(convertScenario(true));
+}
+
+TEST(FileFaultSweepTest, ATextCompileOfNoLabelFormatDeletesTheOldStoreOnlyOnSuccess) {
+    sweepDeletion(false);
+}
+
+TEST(FileFaultSweepTest, ABinaryCompileOfNoLabelFormatDeletesTheOldStoreOnlyOnSuccess) {
+    sweepDeletion(true);
+}
+
 }  // namespace
 }  // namespace orv::testing
